The stand-in container in the cartridge tests can refuse to start a listing, but once a listing runs it can only end cleanly. A scan whose listing breaks off after it has started is therefore untested with a real operation waiting on another thread. Let a test make the running listing fail, and check that the scan ends and its context holds the reported error.

The listing thread of the stand-in container calls the callback for each object in `listed`, leaves the loop if the callback asks to stop, and then makes a closing call with a null name and a null error. The error argument of that call is fixed at `nullptr`, so a listing that has started can only end well. The member `listStartFailure` covers a different failure, where the listing does not start. In `CCloudContainer`, the contract of `ListObjectsAsync` separates the two: the returned status covers only the start, so anything that goes wrong later has to arrive through the callback.

That later failure matters because the scan is waiting for a call from another thread. If the error call did not wake it, the operation would hang instead of failing. Calling the callback directly from a test shows what it does with an error, but it does not show that a waiting operation ends. I therefore want the failure to come from the listing thread while opcode 110 is running.

I add a plain error text, `listError`, next to the other settings, because the callback takes its error as a `const char*`. A `CStatus` like `listStartFailure` would have to be turned back into text first. When the text is set, the thread passes it with the name `bucket` and no item, and with null getters, since there is nothing for them to read. This call has to replace the closing call and not precede it. The error already ends the listing, so the scan may complete and its context may be destroyed before a second call could run. When `listError` is null, the clean ending runs as it does today.

Take a listing with the one object `dir/f-0-2-3`. Under the present code the thread reports the object and then the null name with a null error, and no setting can change that second call. With `listError` set to `connection lost`, the thread reports the same object and then `bucket` with that text. The context should then hold code 0xC00032C9 with the inserts `connection lost`, `list fragments` and `bucket`. With `listError` left null, the two calls are the same as today.

The test should first pin down that the operation completes within the 10000 ms limit, because a hang is the main risk. The error code alone would be weak evidence, since a test can give a start failure the same code. The inserts show that the text came through the callback, and `listedPrefix` shows that the listing was really started. I check the error in `ctx.m_status`, where the callback stores it. The operation's own result probably carries the same error, but that still has to be checked, so the test does not assert it. The object reported before the failure is there to make the listing break off midway, and I make no claim about whether it stays in the context.

@@ -165,6 +165,13 @@
         if (callback(user, context, u"list fragments", item.name.GetString(), nullptr, 1, 0, GetTimes, GetMetadata,
                      nullptr, nullptr, &item))
           break;
+      // A listing that breaks off reports its error in place of the end, with the bucket as the name
+      // and no item. No call may follow it: the error ends the scan, and the context may be gone.
+      if (listError) {
+        callback(user, context, u"list fragments", u"bucket", listError, 1, 0, nullptr, nullptr, nullptr, nullptr,
+                 nullptr);
+        return;
+      }
       // The end is reported even when the callback asked to stop, so whoever waits for the end of
       // the listing is woken in both cases.
       callback(user, context, u"list fragments", nullptr, nullptr, 1, 0, GetTimes, GetMetadata, nullptr, nullptr,
@@ -182,6 +189,9 @@
 
   CStatus renameStatus;
   CStatus listStartFailure;
+  // The error a started listing breaks off with after the objects of `listed`; null for a listing
+  // that ends well. Set it before the scan starts, as the listing thread reads it.
+  const char* listError = nullptr;
   std::vector<CListed> listed;
   CString listedPrefix;
   bool listedWithMetadata = false;
@@ -401,6 +411,24 @@
   EXPECT_TRUE(container->Calls().empty());
 }
 
+// Here the listing starts and breaks off after its first object, so the error comes through the
+// callback on the container's thread and has to wake the waiting operation; no closing call
+// follows it.
+TEST_F(Cartridge, AScanWhoseListingBreaksOffEndsAndKeepsTheErrorInItsContext) {
+  container->listed.push_back({u"dir/f-0-2-3", {}, 100, 66});
+  container->listError = "connection lost";
+  CCloudListObjectsContext ctx;
+  ctx.m_strPrefix = u"dir/";
+  COperationStatus running = Start(110, &ctx);
+  CStatus result;
+  ASSERT_TRUE(running.AwaitCompletion(10000, result));
+  // The prefix is noted by a listing that started, and the inserts are those of the callback's
+  // error, so this is not a start failure with the same code.
+  EXPECT_EQ(container->listedPrefix, CString(u"dir/"));
+  EXPECT_EQ(ctx.m_status.GetErrorCode(), 0xC00032C9u);
+  EXPECT_EQ(StatusInserts(ctx.m_status), (std::vector<std::string>{"connection lost", "list fragments", "bucket"}));
+}
+
 // A version of "3\\dir\\f" of kernel interface 3, with its generation information.
 std::unique_ptr<CUserGeneration> Version(CKernelInterface* kernel, DWORD generation, DWORD version, DWORD flags,
                                          DWORD lastVersion, ULONGLONG bytes = 0) {
